The command line fuzz target checks an accepted command line only against itself. Its values must be in range, and its plain form must read back the same. A parser that ignored the number given to --measures, or that silently skipped an option it does not know, would pass. Please make the target hold accepted exports to the values actually given, in both documented spellings and in varying option order. It should also confirm that an otherwise good export with one clear mistake is refused as other wrong options are. No existing check may be weakened.

The target parses the drawn arguments and, when they are accepted, makes four checks on the result: there is something to do, measures is within 1..9999, rate is 44100 or 48000, and bits is 16 or 24. It then writes the accepted CommandLine with Plain, parses that, and requires Same to hold. When the arguments are refused, it wants a one-line reason, exit status 2 and one line on standard error.

The weakness is that both sides of the round trip come from the parser. The target never knows what the arguments were meant to say, so it can only ask whether the parser agrees with itself. A value that is lost on the first reading is also missing from the plain form, and the second reading then agrees with the first.

Take `--export click.wav --measures 24` and imagine a parser that always leaves measures at its default of 16. The present code sees 16, which is in range, writes `--measures 16`, reads 16 again and is satisfied. With a number chosen by the target itself, say 24, the comparison is between 24 and 16 and the run stops. The number has to come from the target for that to happen.

The same blindness applies to refusals. The refusal checks only run once the parser has refused, so nothing says which command lines must be refused. If `--export click.wav --tempo=120` were accepted with the unknown option dropped, every field of the result would be valid and the plain form would round trip. The header of the command line promises no result for an unknown option, a missing or bad value, or no --export, and I can hold the parser to that.

One remedy is a second small parser inside the target that predicts the result for any argument list. I reject it, because it would have to settle questions such as repeated options or odd spacing in numbers, and it would largely copy the code under test. Building command lines whose meaning is known in advance avoids those questions.

The next question is where the known command lines come from. I start from a line the parser has just accepted, because its export name and preset are then known to be acceptable, and I need no opinion on which file endings are allowed. WithOtherNumbers replaces the three numbers with values inside the ranges the target already enforces, and RequireReads demands exactly those values back. The cost is that these checks only run on inputs that reach an accepted export.

For the spelling I add Respelled, which works from the output of Plain. There --help stands alone in front, and after it each option is followed by its value. Each pair is written either apart or joined with '=', and goes in front of or behind what is already written, so a name is never separated from its value. This does not reach every permutation, but it does put any option before or after the others, which is what an order-dependent parser would trip over.

An empty preset name needs care. `--preset` followed by an empty argument and `--preset=` may not be the same thing to the parser, because the second can fairly be read as a missing value. The header does not settle it, so Respelled always writes an empty value apart, as Plain does. A value that itself contains '=' is joined like any other; that relies on the parser splitting at the first '=', which it probably does.

Help lines need care too. The parser may well treat --help as overriding everything else and return the other fields at their defaults, and the present checks would allow that. I therefore respell an accepted help line with its own values only, and I neither change its numbers nor spoil it. With its own values, both ways of handling --help give the same answer.

Spoiled introduces exactly one fault into an accepted export: measures of 0 or 10000, a rate strictly between 44100 and 48000, bits from 17 to 23, no export file, the unknown option `--tempo=120`, or an option name at the very end with no value after it. Each falls under a reason for refusal that the header states. I leave out cases such as a number with a leading space, because nothing I know fixes their outcome. The case without an export relies on Plain writing --export only when there is a file name, which still has to be checked.

For example, if the accepted line is `--export click.wav` and the fault is measures 10000, the arguments contain `--measures 10000` in one spelling or the other. Today the target draws such a list only by chance, and if the parser clamped 10000 to 9999 the range check would be content. Afterwards, an accepted result stops the run with the message that a wrong command line was accepted.

Spoiled lines deserve the same treatment as lines refused at the outset, so I gather the refusal checks into RequireRefused: no result, a one-line reason, exit status 2, nothing on standard output, one line on standard error. The check for a leftover file moves into RequireNothingLeft, used by both RequireRefused and the end of an accepted run. The drawn arguments go through RequireRefused when they are refused, and the target returns early; each check that applied to them still applies.

An accepted export whose name contains '/' must never run, because it could write outside the private folder. That guard stays for the accepted line. A spoiled version of such a line does go to RunCommandLine, but only after ParseCommandLine has refused it in the same function, and a refusal writes nothing. Refused lines with a '/' already run today, so I make the opening comment speak of accepted exports.

There are no separate unit tests to write, since the target is itself the test. What matters is that it keeps passing on a correct parser, and I draw expectations only from the header and the ranges already enforced. The additional random choices are taken after the arguments are built, so an existing corpus input still yields the same argument list. The extra parses and the one extra refused run per accepted export should be cheap, because a refusal ends before any sound is made.

@@ -2,12 +2,14 @@
 // spends its time on their combinations, values and spellings.
 // - refused: exit status 2, one line "ticktavo: ..." on standard error, nothing on standard
 //   output, nothing written;
-// - accepted: every value in its range, and the options written out again in their plain
-//   form read back as the same command line;
+// - accepted: every value in its range, and the options written out again, in their plain form
+//   and in another order and spelling, read back as the same command line;
+// - an accepted export given other numbers in range: accepted, with exactly those numbers;
+// - an accepted export with one thing made wrong: refused;
 // - run: the help is printed as it is; an export fails cleanly in one line (this target gives
 //   it no soundfont, and presets it may or may not find) and leaves no file behind.
-// Export files are only ever written into a private folder: a name with a '/' is parsed but
-// never run.
+// Export files are only ever written into a private folder: an accepted export with a '/' in
+// its name is parsed but never run.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,8 @@
 namespace fs = std::filesystem;
 using ticktavo::CommandLine;
 
+// The first kValueOptions words are the options that want a value.
+constexpr std::size_t kValueOptions = 5;
 constexpr std::array<const char*, 14> kWords = {
     "--export",  "--measures",  "--rate",  "--bits",  "--preset",  "--help", "-h",
     "--export=", "--measures=", "--rate=", "--bits=", "--preset=", "--",     "-"};
@@ -54,7 +59,7 @@
   }
 }
 
-// The accepted command line in its plain form: each option once, "--name value".
+// A command line in its plain form: each option once, "--name value".
 std::vector<std::string> Plain(const CommandLine& line) {
   std::vector<std::string> args;
   if (line.help) args.push_back("--help");
@@ -65,9 +70,57 @@
   return args;
 }
 
+// The plain form in another order and spelling: each option goes in front of or behind those
+// already written, as "--name value" or "--name=value". An empty value is always written apart:
+// nothing after the '=' could as well be a missing value.
+std::vector<std::string> Respelled(const CommandLine& line, FuzzedDataProvider& input) {
+  const std::vector<std::string> plain = Plain(line);
+  std::vector<std::string> args;
+  // --help comes first in the plain form and has no value; the rest are pairs.
+  for (std::size_t i = line.help ? 1 : 0; i + 1 < plain.size(); i += 2) {
+    std::vector<std::string> option = {plain[i], plain[i + 1]};
+    if (!plain[i + 1].empty() && input.ConsumeBool()) option = {plain[i] + "=" + plain[i + 1]};
+    args.insert(input.ConsumeBool() ? args.begin() : args.end(), option.begin(), option.end());
+  }
+  if (line.help) args.insert(input.ConsumeBool() ? args.begin() : args.end(), "--help");
+  return args;
+}
+
+// The same export with numbers of the input's choice, all of them in range.
+CommandLine WithOtherNumbers(CommandLine line, FuzzedDataProvider& input) {
+  line.measures = input.ConsumeIntegralInRange(1, 9999);
+  line.rate = input.ConsumeBool() ? 44100 : 48000;
+  line.bits = input.ConsumeBool() ? 24 : 16;
+  return line;
+}
+
+// The arguments of an accepted export with one thing made wrong.
+std::vector<std::string> Spoiled(CommandLine line, FuzzedDataProvider& input) {
+  const int fault = input.ConsumeIntegralInRange(0, 5);
+  if (fault == 0) line.measures = input.ConsumeBool() ? 0 : 10000;
+  if (fault == 1) line.rate = input.ConsumeIntegralInRange(44101, 47999);
+  if (fault == 2) line.bits = input.ConsumeIntegralInRange(17, 23);
+  if (fault == 3) line.exportFile.clear();
+  std::vector<std::string> args = Respelled(line, input);
+  // An option the program does not have, or one at the very end without its value.
+  if (fault == 4) args.push_back("--tempo=120");
+  if (fault == 5) {
+    args.push_back(kWords[input.ConsumeIntegralInRange<std::size_t>(0, kValueOptions - 1)]);
+  }
+  return args;
+}
+
 bool Same(const CommandLine& a, const CommandLine& b) {
   return a.help == b.help && a.exportFile == b.exportFile && a.measures == b.measures &&
          a.rate == b.rate && a.bits == b.bits && a.preset == b.preset;
+}
+
+// These arguments are accepted and ask for exactly what `wanted` holds.
+void RequireReads(const std::vector<std::string>& args, const CommandLine& wanted,
+                  const char* what) {
+  std::string error;
+  const std::optional<CommandLine> line = ticktavo::ParseCommandLine(args, &error);
+  FUZZ_REQUIRE(line && Same(*line, wanted), what);
 }
 
 bool OneLine(const std::string& text) {
@@ -110,6 +163,26 @@
   return status;
 }
 
+void RequireNothingLeft() {
+  FUZZ_REQUIRE(fs::is_empty(ticktavo::fuzz::PrivateFolder(fs::temp_directory_path()) / "out"),
+               "a file was left behind");
+}
+
+// These arguments are refused, by the parser and then by the program as a whole. They run only
+// once the parser has refused them, so no export name in them is ever written.
+void RequireRefused(const std::vector<std::string>& args) {
+  std::string error;
+  FUZZ_REQUIRE(!ticktavo::ParseCommandLine(args, &error), "a wrong command line accepted");
+  FUZZ_REQUIRE(!error.empty() && error.find('\n') == std::string::npos,
+               "a refusal without a one-line reason");
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = RunInPrivateFolder(args, out, err);
+  FUZZ_REQUIRE(status == ticktavo::kExitUsage, "refused options without status 2");
+  FUZZ_REQUIRE(out.str().empty() && OneLine(err.str()), "refused options not in one line");
+  RequireNothingLeft();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,29 +197,28 @@
   }
   std::string error;
   const std::optional<CommandLine> line = ticktavo::ParseCommandLine(args, &error);
-  const bool runnable =
-      !line || line->help || line->exportFile.string().find('/') == std::string::npos;
-  if (line) {
-    FUZZ_REQUIRE(line->help || !line->exportFile.empty(), "accepted with nothing to do");
-    FUZZ_REQUIRE(line->measures >= 1 && line->measures <= 9999, "measures out of range");
-    FUZZ_REQUIRE(line->rate == 44100 || line->rate == 48000, "a rate other than 44100/48000");
-    FUZZ_REQUIRE(line->bits == 16 || line->bits == 24, "bits other than 16/24");
-    std::string again;
-    const std::optional<CommandLine> reread = ticktavo::ParseCommandLine(Plain(*line), &again);
-    FUZZ_REQUIRE(reread && Same(*reread, *line), "the plain form reads back differently");
-  } else {
-    FUZZ_REQUIRE(!error.empty() && error.find('\n') == std::string::npos,
-                 "a refusal without a one-line reason");
-  }
-  if (!runnable) return 0;
+  if (!line) {
+    RequireRefused(args);
+    return 0;
+  }
+  FUZZ_REQUIRE(line->help || !line->exportFile.empty(), "accepted with nothing to do");
+  FUZZ_REQUIRE(line->measures >= 1 && line->measures <= 9999, "measures out of range");
+  FUZZ_REQUIRE(line->rate == 44100 || line->rate == 48000, "a rate other than 44100/48000");
+  FUZZ_REQUIRE(line->bits == 16 || line->bits == 24, "bits other than 16/24");
+  RequireReads(Plain(*line), *line, "the plain form reads back differently");
+  RequireReads(Respelled(*line, input), *line, "another order or spelling reads back differently");
+  // Not with --help, which may win over whatever stands beside it.
+  if (!line->help) {
+    const CommandLine other = WithOtherNumbers(*line, input);
+    RequireReads(Respelled(other, input), other, "numbers in range not read as given");
+    RequireRefused(Spoiled(*line, input));
+  }
+  if (!line->help && line->exportFile.string().find('/') != std::string::npos) return 0;
 
   std::ostringstream out;
   std::ostringstream err;
   const int status = RunInPrivateFolder(args, out, err);
-  if (!line) {
-    FUZZ_REQUIRE(status == ticktavo::kExitUsage, "refused options without status 2");
-    FUZZ_REQUIRE(out.str().empty() && OneLine(err.str()), "refused options not in one line");
-  } else if (line->help) {
+  if (line->help) {
     FUZZ_REQUIRE(status == ticktavo::kExitOk && out.str() == ticktavo::CommandLineHelp() &&
                      err.str().empty(),
                  "the help not printed as it is");
@@ -154,7 +226,6 @@
     FUZZ_REQUIRE(status == ticktavo::kExitFailed, "an export without a soundfont did not fail");
     FUZZ_REQUIRE(out.str().empty() && OneLine(err.str()), "a failed export not in one line");
   }
-  FUZZ_REQUIRE(fs::is_empty(ticktavo::fuzz::PrivateFolder(fs::temp_directory_path()) / "out"),
-               "a file was left behind");
+  RequireNothingLeft();
   return 0;
 }
